The member page tests check what happens when a member row lacks a family name, but not when its birth date is invalid. Cover an impossible date and the days just outside the allowed range: the row must not be stored, and the typed text must stay for correction.

The private slots end with rowWithoutFamilyNameStaysInEditing, which covers one kind of bad input in a member row, a missing family name. No slot covers a birth date that cannot be accepted. EditGrid documents that a row is refused while an open editor reports an inputError for a text the user changed, and DropDate reports one for an impossible date or a date outside its range. If that link broke for the birth date column, DropDate's value would be Null, so accepting the row could silently replace a member's stored birth date with nothing. I want the member page to pin this down.

I edit an existing member, because there a wrong accept would destroy a date that is already stored. The bad text goes in through setText on the birth date editor and not through SetEditorValue, because DropDate::setValue empties the field for invalid dates, and an empty field is a legitimate Null. The two range cases are computed from born.min() and born.max(), so they stay right when the census year moves the upper limit. A single loop is enough, since the row should remain in editing after each refusal, and that is itself part of what I check.

With "31.02.1990", no present slot would notice if DoAccept stored the row. The new test expects DoAccept to return false, one exclamation box, the text still in the editor and the PERSON rows unchanged. The day before the minimum, which is 31.12.1889 if the range starts on 1 January 1890, must give the same result, and so must the day after the maximum. I do not compare the wording of the box, because it belongs to DropDate and the grid, not to this page.

The test finally enters 8 June 1985 and accepts the same row. That must store 1985-06-08 without another box, which shows that a refusal leaves the row usable. The persons are compared inside the loop, so a partial write is caught at the text that causes it.

@@ -51,6 +51,7 @@
     void germanLettersInOrderAndFilter();
     void rowWithoutFamilyNameStaysInEditing_data();
     void rowWithoutFamilyNameStaysInEditing();
+    void invalidBirthDateStaysInEditing();
 
 private:
     // Built in init and dropped in cleanup, so no rows, triggers or recorded boxes carry over from
@@ -652,5 +653,31 @@
     QCOMPARE(f->one("select count(*) from PERSON"), QString::number(persons.size() + newRow));
 }
 
+// A birth date that is no date, or lies just outside the range, is never stored as an empty one.
+void tst_Mitglieder::invalidBirthDateStaysInEditing() {
+    EditGrid& g = *grid();
+    DropDate& born = WindowAccess(*f->w).MitgliederPage().MitglGeburtsDatumEdit();
+    const QList<QStringList> persons = QueryRows("select * from PERSON order by ID");
+    g.SetCursor(1); // Maier
+    QVERIFY(g.DoEdit());
+    for (const QString& text : QStringList{"31.02.1990", DropDate::format(born.min().addDays(-1)),
+                                           DropDate::format(born.max().addDays(1))}) {
+        f->prompt.shown.clear();
+        // Set as text, because setValue would empty the field for an impossible date.
+        born.setText(text);
+        QVERIFY2(!g.DoAccept(), qPrintable(text));
+        QCOMPARE(f->prompt.shown.size(), 1);
+        QCOMPARE(f->prompt.shown[0].kind, Prompt::Kind::Exclamation);
+        QVERIFY(g.IsEditing());
+        QCOMPARE(born.text(), text);
+        QCOMPARE(QueryRows("select * from PERSON order by ID"), persons);
+    }
+    // with a valid date the same row is stored, without another box
+    g.SetEditorValue("GeburtsDatum", QDate(1985, 6, 8));
+    QVERIFY(g.DoAccept());
+    QCOMPARE(f->prompt.shown.size(), 1);
+    QCOMPARE(f->one("select GeburtsDatum from PERSON where ID = 2"), QString("1985-06-08"));
+}
+
 QTEST_MAIN(tst_Mitglieder)
 #include "tst_Mitglieder.moc"
